signBundle only works on a bundle that already has its Contents/MacOS folder, and an executable it creates there lacks execute permission. Tests should be able to sign a bundle that has no program yet and get a realistic one. A wrong bundle path must still fail.

signBundle opens an std::ofstream on Contents/MacOS/executable and writes the signed bytes. The stream creates no folders, so a bundle without Contents/MacOS ends in the "cannot write" exception. If the folder exists but the executable does not, the stream creates the file with default permissions, which contain no execute bits. A test that builds a bundle from nothing therefore has to prepare the folder and a dummy executable first.

I want signBundle to cover both cases itself. Calling create_directories unconditionally would be shorter, but it would also create the bundle, so a misspelled path would silently succeed. I therefore create the folder only when the bundle is already a directory. I use the std::error_code overloads and do not read the code, because the stream fails anyway if the folder could not be made, and the caller then gets the same std::runtime_error text as today. This needs the system_error header.

The order of the steps matters too. At present the stream truncates the file before signedProgram runs, and signedProgram can throw PropertyListError when libplist cannot be opened. That leaves an existing executable empty, and with the new behaviour it would also leave a fresh folder behind. Building the bytes first avoids both. Whether the file is new has to be determined before the stream opens it. Execute bits are added only to a new file, so an existing executable keeps its mode, as the callers that sign prepared bundles expect.

Take a bundle /tmp/Demo.app that contains only Contents, and the executable name sample. Today the call throws "cannot write /tmp/Demo.app/Contents/MacOS/sample"; afterwards it creates the folder and the file, with mode 0755 under a umask of 022. If MacOS exists but is empty, the same umask gives 0644 today and 0755 afterwards. A test should pin down the first case, an existing file whose mode stays unchanged, and a missing bundle that still throws and is not created.

@@ -3,12 +3,13 @@
  * a signature, and the signature the tail of a program, so a length is known before the header
  * that states it is written. The signature and the universal header are big-endian, while the
  * program header is little-endian, hence the two append helpers. signBundle writes the result over
- * a bundle's executable.
+ * a bundle's executable, or adds the executable to a bundle that has none.
  */
 #include "SignedProgram.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovl::test {
 namespace {
@@ -94,13 +95,28 @@
                 const platform::PropertyDictionary& entitlements, bool universal)
 {
     const auto path = bundle / "Contents" / "MacOS" / executable;
-    // Truncating rewrites an existing file in place, which leaves its mode bits alone. The folder
-    // must exist, as the stream creates none.
+    // Built before the disk is touched: this throws when libplist cannot be opened, which must
+    // leave neither an emptied executable nor a new folder.
+    const std::string bytes = signedProgram(entitlements, universal);
+
+    // The folder is made only inside an existing bundle, so a misspelled path still fails. The
+    // error codes go unread, as the stream below fails when the folder is missing.
+    std::error_code ignored;
+    const bool isNew = !std::filesystem::exists(path, ignored);
+    if (std::filesystem::is_directory(bundle, ignored))
+        std::filesystem::create_directories(path.parent_path(), ignored);
+
+    // Truncating rewrites an existing file in place, which leaves its mode bits alone.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = signedProgram(entitlements, universal);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+
+    // The stream creates a file without the execute bits that a program has.
+    using std::filesystem::perms;
+    if (isNew)
+        std::filesystem::permissions(path, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                     std::filesystem::perm_options::add);
 }
 
 } // namespace ovl::test
